When the knowledge tree answer sends a classification's id as a JSON number instead of a string, that knowledge assistant disappears, and so does everything listed after it in the same base. The other ids and numbers of a base, a classification and the profile come out empty in the same case.

Whole-number ids should be accepted and kept as their digits, so that they behave like the same id sent as text. A classification whose id is some other unusable value should cost only itself. A missing, null or empty id must still end the base's list.

The cause is in `Member`. It returns an empty text for any value that is not a string, and its own comment says that a numeric id reads as empty. For a name or a description that is a reasonable rule. For an id it throws away a usable value, because a JSON number such as 11 identifies a classification just as well as the string "11".

The loss does not stop at one field. `ClassificationID` is read through `Member`, and right after the fields are filled an empty `ClassificationID` triggers a `break`. That check is meant as an end marker for a base's list of assistants. A numeric id therefore looks exactly like the end marker, and one such entry hides itself and every classification that follows it in that base. Nothing at that point tells the two situations apart.

Take a base whose `base_content` holds three classifications with the ids "C1", 11 and "C3". Under the present lines "C1" passes, 11 turns into an empty text, and the `break` ends the loop, so both 11 and "C3" are missing. Under the new lines `IdMember` gives "C1", "11" and "C3", none of them is empty, and all three go on to receive their token and the rest.

I could widen `Member` itself to accept numbers, which would be the shortest change. I prefer not to, because it also serves names and descriptions, and there the present rule can stay as it is. A separate `IdMember` makes the choice visible at each field. I use it for `base_no`, `base_id`, `classification_no`, `classification_id`, `id`, `relegation_base_id` and `parentId`. In the profile I use it for `appId`, `tenantId`, `userSid` and `userId`, while `tenantName` and `userName` stay with `Member`.

The profile does not affect whether an assistant is kept, but it has the same weakness: a numeric `tenantId` is stored in `result.profile` as an empty text today. Leaving it out would mean two rules for ids in one answer. For string values the profile comes out as before, since both helpers pass a string through `JsonValueText`.

Not every JSON number is safe as an id. The JSON library keeps whole numbers exactly as long as they fit in 64 bits, and `is_number_integer` is true for both its signed and unsigned form. A fraction, a number with an exponent, or a whole number too large for 64 bits is parsed as floating point. Its text may then differ from the digits that were sent, and two long ids could even come out identical. I therefore accept only strings and whole numbers, and that rule goes into `IsIdValue` so that both users of it agree.

That leaves the ids that are present but still unusable, such as 12.5, `true` or an object. If `IdMember` simply returned an empty text for them, the `break` would again drop the rest of the base. So I add `HasUnreadableId` and use `continue` when it holds for `classification_id`. With the ids "C1", 12.5 and "C3", the present lines keep only "C1", while the new lines keep "C1" and "C3" and leave out the middle one. Inventing an id for that entry would be worse, because its subscription could not be matched reliably later.

The end marker itself has to survive. `HasUnreadableId` is false for a missing member and for null, and an empty string is a valid string, so in these three cases `ClassificationID` is empty and the `break` runs as it does now. The skip has to come before the check for an empty id, since an unreadable id is also empty by the time it is stored in `content`. I state this difference in the comment there, because the two branches look similar and someone may be tempted to merge them.

Using the digits as text also fits how ids are compared elsewhere. `FindPrevious` looks up a classification by its id, and the subscription lists consist of text ids that each end in "$$". The program also calls `SubscriptionListHas` with `ClassificationID` when it refreshes the flags of assistants that are already loaded. A numeric 11 becomes "11", so it is found under "11$$" whether the service sends it quoted or not. No stored format changes, and an id that has been stored from a string keeps matching if the service later sends it as a number.

Callers notice two things. Assistants that were silently missing can now appear, and fields that were empty for numeric values can now hold digits. Neither needs a change in the types, since all of these fields are already `QString`. The built-in check compares `ClassificationNo` with fixed names, so a number made of digits should not match any of them. What the caller does with a profile id that used to be empty probably needs no change either, but that is worth checking, because a value may now reach places where there was none.

A test should pin down a base with the ids "C1", 11 and "C3" in that order, and expect three classifications with the middle `ClassificationID` equal to "11". A second case should put 12.5 or an object in the middle and expect the two others to remain. A third should use null, a missing id and an empty string in turn, and expect the list to stop there, so that the end marker is not lost by accident.

Two more cases are worth having. One gives "11$$" as the stored subscription list with a numeric 11 in the answer, and expects `Subcribed` to be 1, because that proves the digits agree with the stored text. The other sends a numeric `tenantId` next to a numeric `tenantName` in the profile, and expects the first as digits and the second still empty. A whole number of more than twenty digits as a classification id should be skipped, which guards the restriction to exact integers.

@@ -7,6 +7,11 @@
  * classifications named with "文件總結助手" or "流程助手" are subscribed and returned as the list to store,
  * and others keep the flag from the previous list. On later runs the flag comes only from the
  * stored list.
+ *
+ * Ids may come as JSON strings or as whole numbers; a number is kept as its digits, so an id
+ * compares equal in the stored lists and the previous bases whichever way it was sent. A
+ * classification whose id is any other value is left out alone, while a missing, null or empty id
+ * ends the list of its base.
  */
 #include "services/KnowledgeTree.h"
 
@@ -16,14 +21,40 @@
 namespace kovamind {
 namespace {
 
-// A missing member, or one that is not a string (number, null, object), gives an empty text, so a
-// numeric id reads as empty.
+// A missing member, or one that is not a string (number, null, object), gives an empty text. Ids are
+// read with IdMember instead, which also takes whole numbers.
 QString Member(const ojson &object, const char *name)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         return {};
     return JsonValueText(*it);
+}
+
+// Whether a value can stand for an id: a string, or a whole number that was parsed exactly. A
+// fraction, an exponent or a number beyond 64 bits is held as floating point: its text may differ
+// from the digits that were sent, and two such ids could read alike.
+bool IsIdValue(const ojson &value)
+{
+    return value.is_string() || value.is_number_integer();
+}
+
+// The text of an id or number member: a string as it is, a whole number as its digits (11 gives
+// "11"). Anything else, or a missing member, gives an empty text.
+QString IdMember(const ojson &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !IsIdValue(*it))
+        return {};
+    return JsonValueText(*it);
+}
+
+// True when the member holds a value that cannot be an id (12.5, true, an object). A missing or
+// null member is not unreadable but empty.
+bool HasUnreadableId(const ojson &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && !it->is_null() && !IsIdValue(*it);
 }
 
 // Searches every base of the previous list; the first classification with the id wins, even under
@@ -114,9 +145,10 @@
     // hasProfile true while loaded stays false.
     if (const auto profile = answer->find("profile"); profile != answer->end() && profile->is_object()) {
         result.hasProfile = true;
-        result.profile = {Member(*profile, "appId"),    Member(*profile, "tenantName"),
-                          Member(*profile, "tenantId"), Member(*profile, "userSid"),
-                          Member(*profile, "userName"), Member(*profile, "userId")};
+        // The two names must be strings; the ids may be numbers too.
+        result.profile = {IdMember(*profile, "appId"),    Member(*profile, "tenantName"),
+                          IdMember(*profile, "tenantId"), IdMember(*profile, "userSid"),
+                          Member(*profile, "userName"),   IdMember(*profile, "userId")};
     }
 
     const ojson *bases = JsonAtPath(*answer, QStringLiteral("response.data.knowledge_base_info"));
@@ -137,8 +169,8 @@
         TFiloraBaseInfo base;
         base.Name = Member(baseJson, "base_name");
         base.Description = Member(baseJson, "base_description");
-        base.No = Member(baseJson, "base_no");
-        base.ID = Member(baseJson, "base_id");
+        base.No = IdMember(baseJson, "base_no");
+        base.ID = IdMember(baseJson, "base_id");
         base.Classification = Member(baseJson, "base_classification");
         const auto contents = baseJson.find("base_content");
         // A base with no array "base_content" is still kept, with no classifications.
@@ -150,14 +182,18 @@
                     continue;
                 TFiloraBaseContent content;
                 content.ClassificationName = Member(c, "classification_name");
-                content.ClassificationNo = Member(c, "classification_no");
-                content.ClassificationID = Member(c, "classification_id");
-                content.ID = Member(c, "id");
-                content.RelegationBaseID = Member(c, "relegation_base_id");
+                content.ClassificationNo = IdMember(c, "classification_no");
+                content.ClassificationID = IdMember(c, "classification_id");
+                content.ID = IdMember(c, "id");
+                content.RelegationBaseID = IdMember(c, "relegation_base_id");
                 content.RelegationBaseName = Member(c, "relegation_base_name");
                 content.ClassificationDescription = Member(c, "classification_description");
-                content.ParentID = Member(c, "parentId");
-                // An empty id ends a base's list of assistants.
+                content.ParentID = IdMember(c, "parentId");
+                // An unreadable id also reads as empty, but it is no end marker: only this
+                // classification is left out, so this check comes before the one below.
+                if (HasUnreadableId(c, "classification_id"))
+                    continue;
+                // An empty id (missing, null or "") ends a base's list of assistants.
                 if (content.ClassificationID.isEmpty())
                     break;
                 content.Token = input.token;
